A tunnel should count a player as present as soon as one of that player's living units goes in, and for as long as it is queued inside. Today entering does not record the player, so the tunnel looks empty of them until its next step. If a step breaks off its walk of a queue early, players whose units it did not reach can also be missed.

AddItem puts the item in queue A or B, raises the matching queue flag and clears the unit's m_oiParent, but it records nothing about the unit's player. The occupant bits are probably rebuilt by the walk in Step, so a unit that enters between two steps is inside without being counted. The second gap is in that walk. When the member fetched as pNext is no longer in the queue, p becomes null and the walk ends for the slice. Members further back are still queued, but their players get no mark from this walk.

Two inputs show the difference. Suppose the occupant bits are 0 and a living unit of player 3 enters. At present AddItem leaves the bits at 0, whereas afterwards player 3 is marked at once, which is 0x8 with one bit per player. Now take a queue with units of players 0, 1 and 2, where the first item's step takes the second out of the queue. pNext names the second item, Contains is false and the walk stops, so player 2 is missed and the bits are probably 0x1. With the change, the members still queued are marked before the walk ends, which gives 0x5.

I considered continuing the walk from another member, so that the skipped items would also step. That would change how units move in such a slice, and it would need a record of which items have already stepped. Occupancy only needs the player of each remaining unit, so I leave the early end of the walk as it is and only do the marking there. The additional pass runs just when the walk is cut short, so a normal slice does not go through the queue a second time. It may meet items that were already marked, but setting the same bit again is harmless.

Both places use one small helper, MarkLivingUnit. It asks the item for its unit and marks the player only when there is a unit and its hit points, read as signed, are above zero. The signed reading matters because damage beyond zero wraps in the unsigned field: 10 less 15 is stored as 0xFFFFFFFB and reads as -5. An item whose unit has gone, or a dead unit the walk did not reach, therefore adds no player. In AddItem the call also runs when the queue already holds an item for that unit, which is right because the unit is inside either way.

A test should add an item for a living unit and expect IsOccupiedBy to be true for its player before any step, and false when the unit has no hit points left. A second test needs three items in one queue, with the first item's step removing the second, and should expect the third unit's player to be marked although that item did not move. It is also worth checking that a player drops out at the next step after their last unit has left. The mark made on entry relies on Step clearing the bits, and I still have to confirm that.

@@ -56,6 +56,14 @@
 }
 
 namespace {
+
+// Marks the player of the item's unit as present in the tunnel, when that unit is alive.
+void MarkLivingUnit(CTunnel* pTunnel, const CTunnel_Item* pItem)
+{
+    const CGameObject* pUnit = pItem->Unit();
+    // The hit points are read as signed, so a unit damaged beyond zero counts as dead.
+    if (pUnit && int32_t(pUnit->m_dwCurrentHitPoints) > 0) pTunnel->MarkOccupied(pUnit->m_wPlayer);
+}
 
 // The door's object while it still lives under its id.
 CGameObject* LiveDoor(CGameObject* pDoor, uint16_t oi)
@@ -171,6 +179,8 @@
     }
     m_dwFlags |= bBurrower ? TUNNEL_QUEUE_B : TUNNEL_QUEUE_A;
     if (pUnit) pUnit->m_oiParent = kNoObject;
+    // The player counts as present from now on and not only from the tunnel's next step.
+    MarkLivingUnit(this, pItem);
 }
 
 void CTunnel::RemoveItem(CTunnel_Item* pItem)
@@ -282,7 +292,15 @@
             }
             // A step may hand its item on or kill others of the queue: a next member that
             // left the queue ends the walk for this slice.
-            p = pNext && pQueue->Contains(pNext) ? pNext : nullptr;
+            if (pNext && !pQueue->Contains(pNext)) {
+                // The members the walk did not reach are still inside, so their players are
+                // marked here although the items do not step. Marking a player twice does no
+                // harm.
+                for (const CTunnel_Item* pLeft = pQueue->m_pFirst; pLeft; pLeft = CTunnelItemQueue::Next(pLeft))
+                    MarkLivingUnit(this, pLeft);
+                pNext = nullptr;
+            }
+            p = pNext;
         }
     }
 
